The cloud access tests configure and start the check in two places, once for the fixture's screen and once by hand for a screen that is gone. They also spell out the same poll of the future in each test. A change to how the tests run the check can therefore miss a copy. Give each of these a single definition, with every expectation unchanged.

The fixture's check() builds a CloudAccessCheck on screen, sets attempts to 1 and pause to zero milliseconds, and hands it to std::async. The test for a missing screen cannot use it, because check() is tied to the screen member, while that test wants to pass its own weak pointer, gone. It therefore repeats the construction, both settings and the std::async call. Separately, three tests write out the comparison of answer.wait_for(std::chrono::seconds(0)) with std::future_status::ready, and the reason for polling instead of blocking is explained beside only one of them.

The duplicated settings are the more awkward part. CloudAccessCheck defaults to 10 attempts with a pause of 500 milliseconds, so a copy that loses its two assignments still compiles and passes through the slow defaults instead. The only thing that really differs between the two setups is the asker, so that is what I turn into a parameter. I keep check() without arguments as an overload that forwards screen, since the tests that ask from the fixture's screen then read as they do today. A default argument is not possible here, because it cannot refer to a non-static member such as screen.

I could call the existing check() in the missing-screen test, as screen has been reset by then. That would pass a weak pointer made from a null shared pointer, whereas the test now passes one that did refer to a screen and has expired. Both lock to null, but the expired one is what the test sets up and asserts, so I pass gone explicitly. The parameter is a std::weak_ptr, which matches the constructor of CloudAccessCheck and takes no ownership of the screen.

For the poll I add a small predicate, isReady, which takes the future by const reference, because wait_for is a const member and the test still has to call get() itself afterwards. I prefer a predicate to a helper that does the whole waiting, because the button test needs the answer to be ready and the alert to be gone in the same condition. The explanation of the zero wait moves to the predicate, where it covers every use. It must stay a poll: blocking would stop the main loop on which a question is shown.

With the folder present, check() still makes one try with no pause from screen, and the test still expects CloudAccess::reached. With gone, the present lines build the check by hand and expect CloudAccess::unanswered; check(gone) builds it with the same asker, one attempt and zero pause, and the expectation is the same. While the future is pending, the predicate gives false, exactly as the comparison does now, and settle keeps pumping. No new case is needed, since the existing tests go through both overloads and the predicate.

@@ -74,13 +74,20 @@
             return done();
         });
     }
-    // Runs the check as the launch does, off the main thread.
-    std::future<CloudAccess> check() {
+    // Whether the check has come to its answer. A wait of zero seconds only polls. Blocking on the
+    // future instead would stop the main loop that a question needs in order to be shown.
+    static bool isReady(const std::future<CloudAccess>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Runs the check as the launch does, off the main thread, asking from the fixture's screen.
+    std::future<CloudAccess> check() { return check(screen); }
+    // The same, asking from the given screen, which may be gone already.
+    std::future<CloudAccess> check(const std::weak_ptr<platform::ViewController>& asker) {
         // The settings go in before std::async, which copies the check into its thread; the local
         // object may then go away. One try and no pause keep the test quick. The returned future
         // waits for the thread when destroyed, so a test must bring the check to an answer before
         // letting go of it.
-        CloudAccessCheck checkAccess(screen);
+        CloudAccessCheck checkAccess(asker);
         checkAccess.attempts = 1;
         checkAccess.pause = std::chrono::milliseconds(0);
         return std::async(std::launch::async, checkAccess);
@@ -103,9 +110,7 @@
     // Set before check(), because the new thread may ask for the folder at once.
     folder->present = true;
     auto answer = check();
-    // A wait of zero seconds only polls. Blocking on the future here would stop the main loop that
-    // a question would need in order to be shown.
-    ASSERT_TRUE(settle([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(settle([&] { return isReady(answer); }));
     EXPECT_EQ(answer.get(), CloudAccess::reached);
     EXPECT_FALSE(screen->presentedViewController());
 }
@@ -155,9 +160,7 @@
         alert->performAction(pressed);
         // Waits for the alert to be gone as well as for the answer; otherwise the next row could
         // pick up this row's alert as its own.
-        ASSERT_TRUE(settle([&] {
-            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !screen->presentedViewController();
-        }));
+        ASSERT_TRUE(settle([&] { return isReady(answer) && !screen->presentedViewController(); }));
         EXPECT_EQ(answer.get(), c.answer);
         EXPECT_EQ(filesOpened, c.filesOpened);
     }
@@ -170,13 +173,10 @@
     window->setRootViewController(nullptr);
     screen.reset();
     ASSERT_TRUE(gone.expired());
-    CloudAccessCheck checkAccess(gone);
-    checkAccess.attempts = 1;
-    checkAccess.pause = std::chrono::milliseconds(0);
-    auto answer = std::async(std::launch::async, checkAccess);
+    auto answer = check(gone);
     // Nobody presses anything here: the check has to finish by itself, and a check that went on
     // waiting would fail this line.
-    ASSERT_TRUE(settle([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(settle([&] { return isReady(answer); }));
     EXPECT_EQ(answer.get(), CloudAccess::unanswered);
 }
 
